The safe-file tests show no failing step while a new file is being created, though creation ends by linking the file into place, not renaming it. Cover failed creation: opening, writing, syncing or linking must raise, leave the folder empty and allow a retry.

TFailingOps can fail four operations: kOpen, kWrite, kSync and kRename. That matches a save, which ends in a rename. SafeCreateFile goes through TSafeFile::CommitNew instead, which puts the file in place only where none exists yet, and TFileOps has Link for exactly that. TFailingOps does not override Link, so a test that uses it cannot make the last step of a create fail. If I construct it with kRename and call SafeCreateFile, the create probably just succeeds, because it has no rename to intercept.

I add kLink to the enum and a Link override shaped like the Rename one: MaybeFail first, then the base call. TFailingNth from the test support code could also reach Link, but it picks operations by position. Here I want to name the step, so that a failure message points to the operation and the test does not depend on how many calls come before it. Putting kLink last keeps the values of the existing enumerators.

The create test needs its own expectations. A failed save must keep the old contents, whereas a failed create starts with an empty folder and must leave it empty, with neither the target nor a temporary file. With kLink, the first SafeCreateFile must raise EFileWriteError and EntriesIn must give 0. The link case matters most, because by then the temporary file is complete. A failure there must also not be reported as false, since that result means the target already exists.

I then call SafeCreateFile again under the same TFailingOps. The default after of 0 makes the first call of the chosen operation fail, and later calls should go through; MaybeFail probably counts that way, which I have to check. The second create must return true, leave exactly one entry and hold the full contents. This pins down that a failed attempt does not occupy the name. Only the tests change, so production behaviour stays as it is.

@@ -27,7 +27,7 @@
 // Fails the chosen operation once it has been called `after` times.
 class TFailingOps : public TFileOps {
  public:
-  enum TStep { kOpen, kWrite, kSync, kRename };
+  enum TStep { kOpen, kWrite, kSync, kRename, kLink };
   TFailingOps(TStep step, int after = 0) : FStep(step), FAfter(after) {}
 
   int Open(const std::filesystem::path& p, int flags, mode_t mode) override {
@@ -45,6 +45,10 @@
   void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     MaybeFail(kRename);
     TFileOps::Rename(from, to);
+  }
+  void Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    MaybeFail(kLink);
+    TFileOps::Link(from, to);
   }
 
  private:
@@ -102,6 +106,22 @@
   EXPECT_FALSE(SafeCreateFile(target, "second", 0600));
   EXPECT_EQ(testsupport::ReadFileBytes(target), "first");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// A create that fails leaves neither the target nor a temporary, so it can simply be repeated.
+TEST(SafeFile, AFailedCreateLeavesNothingAndCanBeRepeated) {
+  for (const auto step :
+       {TFailingOps::kOpen, TFailingOps::kWrite, TFailingOps::kSync, TFailingOps::kLink}) {
+    testsupport::TempDir dir;
+    const auto target = dir / "user.key";
+    TFailingOps ops(step);
+    TScopedFileOps scoped(ops);
+    EXPECT_THROW(SafeCreateFile(target, "contents"), EFileWriteError) << "step " << step;
+    EXPECT_EQ(EntriesIn(dir.path()), 0u) << "step " << step;
+    EXPECT_TRUE(SafeCreateFile(target, "contents")) << "step " << step;
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "contents") << "step " << step;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "step " << step;
+  }
 }
 
 TEST(SafeFile, UncommittedFileIsDiscarded) {
